Simplify how `pack` collects the files of a folder. The listing reports the same failure in two places, and the second check cannot catch a walk that stops partway, so an incomplete archive can be written as if all went well. The listing also has to know about the output archive, through a path that may be empty. Wanted: one failure report that covers the whole walk, with the output archive still left out.

`files_under` does two jobs: it lists the regular files below `dir`, and it drops the output archive through the `skip` parameter. It also holds the "cannot list" throw twice, once after the iterator is constructed and once at the top of the loop body. The second copy is ineffective. When `increment(error)` fails, the standard library makes the iterator equal to the end iterator, so `it != end` is false and the body never runs to look at `error`. The function then sorts and returns whatever names it had gathered.

Suppose `site` holds `a.txt`, a subfolder `sub` that the user may not open, and `z.txt`, and the walk meets them in that order. The present lines return only `a.txt`, and `pack` goes on with that one name. A single check after the loop throws `Tool_Error` with "cannot list site: " and the system's message instead. The same check covers a failing constructor, because that also yields the end iterator: the loop runs zero times and `error` is still set. One throw therefore replaces both. This is the one difference a user can notice, and it is what the existing check inside the loop evidently meant to do.

Keeping the check in the loop and adding a third after it would also work, but it would leave dead code and more duplication. Passing `directory_options::skip_permission_denied` would hide unreadable folders rather than report them, which is the wrong outcome for an archive tool.

The output archive is really the concern of `pack`, which already knows `out` and has to explain the rule in a comment. I move the comparison there and replace the possibly empty `skip` path with a plain `out_exists` flag. `fs::exists(out)` is still evaluated once, before the walk, so it behaves as before for an output path that cannot be examined. The comparison has to come before the line feed check, because today the output archive never reaches that check, whatever its name is. It uses its own `std::error_code`, and a failed comparison still means that the file is packed. With `site/out.qva` already present, `files_under` now returns `out.qva` among the names and `pack` passes over it; with no such file yet, `out_exists` is false and nothing is compared. The joined path is needed for both the comparison and the read, so `file` holds it once.

Tests should pin down that packing twice into an archive inside the packed folder gives the same entries both times, and that names stay sorted. A further case should make a subfolder unreadable and expect a failure with an existing output file left as it was. That case has to run as an ordinary user, since root can usually open the subfolder anyway. An empty folder should still produce no names and no error.

@@ -78,24 +78,18 @@
 }
 
 // Every file under dir by its "/"-separated name relative to dir, in byte order.
-std::vector<std::string> files_under(const fs::path &dir, const fs::path &skip)
+std::vector<std::string> files_under(const fs::path &dir)
 {
 	std::vector<std::string> names;
 	std::error_code error;
-	fs::recursive_directory_iterator it(dir, error), end;
+	for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+		if (it->is_regular_file())
+			names.push_back(it->path().lexically_relative(dir).generic_string());
+	}
+	// A failure to open dir or to step onward makes the iterator equal to end, so the loop stops
+	// and this one check sees either.
 	if (error)
 		throw Tool_Error{"cannot list " + dir.string() + ": " + error.message()};
-	for (; it != end; it.increment(error)) {
-		if (error)
-			throw Tool_Error{"cannot list " + dir.string() + ": " + error.message()};
-		if (!it->is_regular_file())
-			continue;
-		// Drops the output archive when it sits under dir; skip is empty when the output did not
-		// exist yet, since equivalent needs both paths to exist.
-		if (!skip.empty() && fs::equivalent(it->path(), skip, error))
-			continue;
-		names.push_back(it->path().lexically_relative(dir).generic_string());
-	}
 	// Sorting makes the entry order, and so the archive bytes, independent of the order the
 	// directory walk returns.
 	std::sort(names.begin(), names.end());
@@ -119,14 +113,19 @@
 {
 	if (!fs::is_directory(dir))
 		throw Tool_Error{dir + " is not a folder"};
-	// Packing into the folder being packed must not take in the archive itself.
-	fs::path skip = fs::exists(out) ? fs::path(out) : fs::path();
+	// Packing into the folder being packed must not take in the archive itself. An output that
+	// does not exist yet cannot be among the files, so nothing is compared with it.
+	const bool out_exists = fs::exists(out);
 	std::string data_area;
 	std::string info;
-	for (const std::string &name : files_under(dir, skip)) {
+	for (const std::string &name : files_under(dir)) {
+		const fs::path file = fs::path(dir) / name;
+		std::error_code error;
+		if (out_exists && fs::equivalent(file, out, error))
+			continue;
 		if (name.find('\n') != std::string::npos)
 			throw Tool_Error{"a name holds a line feed: " + name};
-		std::string content = read_real_file((fs::path(dir) / name).string());
+		std::string content = read_real_file(file.string());
 		if (content.size() > INT_MAX)
 			throw Tool_Error{name + " is too large"};
 		std::string compressed = compress_entry(name, content);
